The directory entry tests should follow the field while the player types, not just at the end. Today the typed-keys test compares the field, its colours, the border and the cursor only at the moment Enter is read. A wrong picture in between goes unnoticed if later keys put it right. We want cases that state what the field shows after each key: typing, erasing, keys that show nothing, Esc, and reaching the 25-character limit. That matters because the player sees these in-between pictures. The present checks must all stay in force.

The comment at the top of the test file promises the field and cursor while typing, "seen at every key read". The typed-keys test does not go that far. It asserts that `script_snapshots()` holds as many pictures as `c.keys` has keys, and then takes `script_snapshots().back()`, the one kept when Enter was read. The other pictures are recorded and counted, but this test does not compare their contents.

That leaves room for an echo that is wrong for a while and correct at the end. Take the keys `c`, `:`, Backspace, Left, Left, `d`, Enter. The seven reads give seven snapshots, and the present checks look at the last: `d` followed by 25 blanks, with the cursor at column 39. Suppose Left moved the cursor back to column 38 but left the `c` standing there. The `d` would then overwrite it, and the picture at Enter would still be right.

With the new case, each of the six keys before Enter has its own expected text: `c`, `c:`, `c`, empty, empty, `d`. The cursor must stand at columns 39, 40, 39, 38, 38 and 39 in turn. The leftover `c` would now fail in the picture after the fourth key, where 26 blanks are expected. The player would see that character, so the test should see it too.

The order of the snapshots needs care. The script console takes its picture at a key read before it hands out the key, so `shots[0]` shows the blanked field with nothing typed, and the effect of step `i` appears in `shots[i + 1]`. The last step is therefore visible in the picture taken when Enter is read. I assert that the number of snapshots equals the number of keys before indexing, so a missing read ends the test instead of running past the vector.

I considered computing the expected echo from the key list, which would let the existing table cover its intermediate pictures without new data. That would put a small copy of `read_line` into the test, with its own rules for erasing and for the limit, and a mistake shared by both would go unseen. Writing each key next to the text it must leave is longer, but it can be checked by reading it. The limit case is the exception: a loop builds its first 25 steps, because 25 growing strings written out would be harder to read than the loop.

I also considered adding a list of intermediate texts to `EntryCase`. Every row would then have to carry one, including rows whose point is what gets stored. A separate `KeyStep` pair and a separate test keep the two questions apart: what the entry ends up with, and what the field shows on the way.

The checks on a single picture are the same in both tests, so they belong in one helper, `expect_field_shows`. It compares the 26 cells with the padded echo, requires attribute 0x78 in each of them, requires the border character at column 64, and checks the cursor's shape, column and row. These are the checks the typed-keys test already makes on `at_enter`, with the same expected values. The helper takes a text for the failure message, because one case now covers many pictures and the number of the key is what someone would need first.

The prompt test makes most of the same comparisons on its only snapshot: blanks and the border from `FIELD_FIRST` to `FIELD_LAST + 1`, then the cursor's column, row and shape. It can call the helper with an empty echo and lose nothing. It also gains the colour check on the blanked cells. That expectation is not a new idea, since the typed-keys test already demands 0x78 across the whole field, including the cells nobody has typed into. The prompt's own text and colour remain separate checks in that test.

The limit deserves its own sequence, since it is the place where a key can be dropped without a trace. After the 25 digits the cursor stands at column 63, the last cell of the field. A further `w` must leave both the text and the cursor where they are. Backspace then shortens the echo to 24 digits with the cursor at column 62, and `z` brings it back to 25 characters and column 63. With Enter that makes 29 reads, so the picture right after the refused `w` is compared directly, as is the border beside it.

The second case mixes keys that show nothing with one that does. Up before any character must leave the field blank; Right and F1 after an `a` must leave `a` and the cursor at column 39. Esc is different, because it is echoed as a character here, so the text becomes `a` followed by byte 0x1B and the cursor moves to column 40. I build that byte as a separate string, which also keeps a hex escape from swallowing a following letter if someone extends the text later.

The padding needs one caution, and it moves into the helper with the code. `26 - echoed.size()` is unsigned, so an expected echo longer than 26 characters would wrap to a huge count. The longest echo I use has 25 characters, which leaves one blank for the cursor. A future row has to respect that as well, so the remark stays beside the subtraction.

Only the tests change. The expectations rest on the documented behaviour of `read_line`, which echoes typed characters until Enter and lets Backspace and Left erase one, and on a picture being kept at every key read. The new test opens the console afresh for each case, as the others do, so the text stored by one case does not carry into the next. The index into the snapshots is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // and cursor while typing (seen at every key read), and the capitals conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
 constexpr int FIELD_FIRST = 38;
 constexpr int FIELD_LAST = 63;
 
+// Checks one picture kept while typing: the echo in the panel's colours inside the blanked field,
+// with the solid cursor just after it. `what` names the moment in a failure message.
+void expect_field_shows(const ScreenSnapshot& shot, int row, const std::string& echoed,
+                        const std::string& what) {
+    // Pads the echo to the full 26 cells, so "az" is followed by 24 blanks. An expected text
+    // longer than 26 would wrap the unsigned subtraction, so it must stay within the field.
+    const std::string field = echoed + std::string(26 - echoed.size(), ' ');
+    EXPECT_EQ(snapshot_row(shot, row, FIELD_FIRST, FIELD_LAST), field) << what;
+    for (int x = FIELD_FIRST; x <= FIELD_LAST; ++x)
+        EXPECT_EQ(snapshot_attr(shot, x, row), 0x78) << what << " column " << x;
+    EXPECT_EQ(snapshot_row(shot, row, 64, 64), "\xB3") << what << ": the border stays";
+    EXPECT_EQ(shot.cursor_shape, CURSOR_SOLID) << what;
+    // After "az" the cursor is at column 40; after 25 characters it is at 63, still inside the
+    // field and short of the border.
+    EXPECT_EQ(shot.cursor_x, FIELD_FIRST + static_cast<int>(echoed.size())) << what;
+    EXPECT_EQ(shot.cursor_y, row) << what;
+}
+
 // The stored and echoed texts differ because capitals are made only once Enter has been read. An
 // empty echo goes with the old value staying in place.
 struct EntryCase {
@@ -48,6 +67,12 @@
     std::vector<int> keys;  // up to and including Enter
     std::string stored;     // the item's text afterwards
     std::string echoed;     // the field's text when Enter was read
+};
+
+// One key before Enter, and the field's text once that key has been dealt with.
+struct KeyStep {
+    int key;
+    std::string echoed;
 };
 
 void run_entry(int item) {
@@ -121,22 +146,8 @@
 
         // One backend read per key: an extended key's scan code is not asked for again.
         ASSERT_EQ(script_snapshots().size(), c.keys.size()) << c.name;
-        // While typing: the echo in the panel's colours inside the blanked field, with
-        // the solid cursor just after it.
-        const ScreenSnapshot& at_enter = script_snapshots().back();
-        // Pads the echo to the full 26 cells, so "az" is followed by 24 blanks. An expected text
-        // longer than 26 would wrap the unsigned subtraction, so new rows must stay within the
-        // field.
-        const std::string field_then = c.echoed + std::string(26 - c.echoed.size(), ' ');
-        EXPECT_EQ(snapshot_row(at_enter, row, FIELD_FIRST, FIELD_LAST), field_then) << c.name;
-        for (int x = FIELD_FIRST; x <= FIELD_LAST; ++x)
-            EXPECT_EQ(snapshot_attr(at_enter, x, row), 0x78) << c.name << " column " << x;
-        EXPECT_EQ(snapshot_row(at_enter, row, 64, 64), "\xB3") << c.name << ": the border stays";
-        EXPECT_EQ(at_enter.cursor_shape, CURSOR_SOLID) << c.name;
-        // After "az" the cursor is at column 40; after 25 characters it is at 63, still inside the
-        // field and short of the border.
-        EXPECT_EQ(at_enter.cursor_x, FIELD_FIRST + static_cast<int>(c.echoed.size())) << c.name;
-        EXPECT_EQ(at_enter.cursor_y, row) << c.name;
+        // The last picture is the one kept when Enter was read.
+        expect_field_shows(script_snapshots().back(), row, c.echoed, c.name);
 
         // Afterwards: the stored value in the field, nothing of the old one, cursor hidden.
         const std::string field_after = c.stored + std::string(26 - c.stored.size(), ' ');
@@ -173,12 +184,52 @@
         EXPECT_EQ(snapshot_row(first, 25, 3, 80), prompt + std::string(78 - prompt.size(), ' '))
             << p.prompt;
         EXPECT_EQ(snapshot_attr(first, 3, 25), 0x78) << p.prompt;
-        EXPECT_EQ(snapshot_row(first, row, FIELD_FIRST, FIELD_LAST + 1),
-                  std::string(26, ' ') + "\xB3")
-            << p.prompt;
-        EXPECT_EQ(first.cursor_x, FIELD_FIRST) << p.prompt;
-        EXPECT_EQ(first.cursor_y, row) << p.prompt;
-        EXPECT_EQ(first.cursor_shape, CURSOR_SOLID) << p.prompt;
+        expect_field_shows(first, row, "", p.prompt);
+        script_console_close();
+    }
+}
+
+TEST(DirectoryEntry, EachKeyShowsInTheFieldBeforeTheNextIsRead) {
+    const std::string esc(1, '\x1B');
+    // clang-format off
+    const struct {
+        const char* name;
+        int item;
+        std::vector<KeyStep> steps;  // without the Enter that ends the entry
+    } cases[] = {
+        {"typing and erasing", PANEL_SOUND_DIR,
+         {{'c', "c"}, {':', "c:"}, {KEY_BACKSPACE, "c"}, {KEY_LEFT, ""}, {KEY_LEFT, ""}, {'d', "d"}}},
+        {"keys that show nothing, and Esc, which does", PANEL_DOOM_DIR,
+         {{KEY_UP, ""}, {'a', "a"}, {KEY_RIGHT, "a"}, {KEY_F1, "a"}, {KEY_ESC, "a" + esc}}},
+        {"the limit of 25 characters", PANEL_DOOM_DIR,
+         [] {
+             std::vector<KeyStep> steps;
+             std::string echo;
+             for (char ch : std::string("1234567890123456789012345")) {
+                 echo += ch;
+                 steps.push_back({ch, echo});
+             }
+             steps.push_back({'w', echo});
+             steps.push_back({KEY_BACKSPACE, echo.substr(0, 24)});
+             steps.push_back({'z', echo.substr(0, 24) + "z"});
+             return steps;
+         }()},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::vector<int> keys;
+        for (const KeyStep& step : c.steps) keys.push_back(step.key);
+        keys.push_back(KEY_ENTER);
+        open_with_panel(keys);
+        run_entry(c.item);
+        const int row = settings_panel.items[c.item].y;
+        const std::vector<ScreenSnapshot>& shots = script_snapshots();
+        ASSERT_EQ(shots.size(), keys.size()) << c.name;
+        // A picture is kept before its key is handed out, so a key's effect is in the next one.
+        expect_field_shows(shots[0], row, "", std::string(c.name) + ", before the first key");
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            expect_field_shows(shots[i + 1], row, c.steps[i].echoed,
+                               std::string(c.name) + ", after key " + std::to_string(i + 1));
         script_console_close();
     }
 }
